The driver tests read free memory as conventional or upper paragraphs, chosen by an index argument. Checks that memory is unchanged therefore come in pairs or run in a loop over 0 and 1, and the conversion from paragraphs to bytes is repeated wherever a resident size is worked out. A check on one kind of memory can be forgotten, and a failure inside a loop does not say which kind differed. Have a step's two readings treated as one value in bytes that can be compared whole and that names both kinds when a check fails. What the tests require must stay the same.

CONIO leaves four bytes in a step's CIN file: a 16-bit count of paragraphs for conventional memory and another for upper memory. `Paragraphs` reads the whole file but returns one of the two counts, picked by the `upper` argument, and `UpperParagraphs` is a wrapper that passes 1. So the pair that belongs together on disk is split as soon as it enters the test code, and the callers have to put it back together.

They do so in two ways. Some tests write two consecutive `EXPECT_EQ` lines, one with `Paragraphs` and one with `UpperParagraphs`, naming the same two steps. Others loop with `for (size_t upper : {0, 1})`. Both mean the same thing, that free memory after one step equals free memory after another, and neither says it directly. With the paired form, leaving out the second line still compiles and passes, and half the claim goes unchecked.

The unit is the second awkwardness. The readings are in paragraphs, but resident sizes are wanted in bytes, so the subtraction followed by `* 16` stands in `UpperResident`, in `LowResident`, in the branch of the load test for a machine without upper memory, and in the summary that `main` prints. The last two even compute the same quantity, the conventional memory lost between FREE0 and FREE1.

I want one small value type, `MemoryBytes`, with the members `low` and `upper`, and one reader, `FreeBlocks`, that fills both from a step's file and converts to bytes there. `Taken` then subtracts one step's reading from another's, and the two resident sizes become a single member of its result. The factor 16 stays in the reader alone, and the code that uses the readings no longer has to know about paragraphs.

A smaller step would be to keep `Paragraphs` and add a helper that runs the two comparisons. That would tidy the pairs, but it would leave the index argument and the repeated conversion in place, and it would hide the expectation inside a function, so that a failure would be reported at the helper's line instead of the test's. With a comparable value, a plain `EXPECT_EQ` stays in the test body, and messages such as "a second load changes nothing" are still attached with `<<`.

`std::pair` would give comparison and printing for free, but `first` and `second` say no more than the indices 0 and 1 do today. A named struct needs its own `operator==` and `operator<<`, which is a few lines, and the stream operator earns its place: without it googletest would print the raw bytes of the struct. With it, a failure shows both amounts and says which is conventional and which is upper.

Take the check that a refused unload leaves memory alone, and suppose FREE1 holds 0x9800 conventional paragraphs while FREE3 holds 0x97F0. Today the first of the two lines fails and prints 38896 against 38912, in paragraphs. With the new comparison the single check fails and prints 622336 bytes of conventional memory against 622592, with the upper amounts beside them. If only the upper counts differ, the present second line fails, and the new check fails too, because `operator==` requires both members to match.

For a resident size, suppose the upper count falls from 0x27E0 in FREE0 to 0x2500 in FREE1. `UpperResident` now subtracts to get 736 paragraphs and multiplies to get 11776 bytes. Converting first gives 163328 and 151552 bytes, whose difference is again 11776. A 16-bit count times 16 is at most 1048560, so the conversion cannot overflow a 32-bit `unsigned`.

The order of multiplication and subtraction deserves a second look, because these subtractions are unsigned and can wrap if a later reading is larger than an earlier one. Unsigned arithmetic is modular, so multiplying before or after the subtraction gives the same result even then. The wrapped number is just as absurd as today, and a comparison with a sane resident size still fails.

A missing or short file is the other edge. `Paragraphs` gives 0 unless the file has exactly four bytes, so both counts are 0 in that case. `FreeBlocks` has to keep the same condition and return a default-constructed value, whose members are both 0. I do not want to add a new failure here, since the purpose is to express the existing checks better and not to change what a broken run reports beyond the wording and the unit of the amounts.

Not every comparison should cover both members. On a machine with upper memory, loading the driver must leave conventional memory as it was while upper memory shrinks, so that check stays on `low`. With `/L` the reverse holds, and the check between FREE7 and FREE6 stays on `upper`. The requirement that FREE0 has no upper memory on the other machine is also about one member. Widening any of these would make a correct run fail, so I name the member in each. The values from MEM come from a different source and in KB, so `MemFree` stays out of this.

The whole-value checks are then FREE2 against FREE1, FREE4 against FREE0, FREE5 against FREE1, FREE6 against FREE0, FREE8 against FREE6 and FREE3 against FREE1. Each replaces exactly two comparisons that exist now, so no coverage is lost, and the suite itself pins the behaviour down: it has to pass on the same machines as before. The summary line in `main` should print the same numbers, because its format string already speaks of bytes and `Taken` delivers bytes as `unsigned`.

@@ -424,18 +424,33 @@
   for (const std::string& name : m.cases) m.results[name] = ReadResult(m.DriveC(), name);
 }
 
-// The largest free block in paragraphs, as CONIO found it: in
-// conventional memory, or in upper memory.
-unsigned Paragraphs(const Machine& m, const std::string& name, size_t upper = 0) {
+// An amount of conventional memory and one of upper memory, in bytes.
+struct MemoryBytes {
+  unsigned low = 0, upper = 0;
+};
+bool operator==(const MemoryBytes& a, const MemoryBytes& b) { return a.low == b.low && a.upper == b.upper; }
+std::ostream& operator<<(std::ostream& out, const MemoryBytes& b) {
+  return out << b.low << " bytes of conventional memory and " << b.upper << " of upper memory";
+}
+
+// The largest free block of each memory, as CONIO found it and gave it in
+// paragraphs; 0 and 0 where it left no answer.
+MemoryBytes FreeBlocks(const Machine& m, const std::string& name) {
   Bytes b = ReadFile(m.DriveC() / (name + ".CIN"));
-  return b.size() == 4 ? unsigned(b[upper * 2] | b[upper * 2 + 1] << 8) : 0;
-}
-unsigned UpperParagraphs(const Machine& m, const std::string& name) { return Paragraphs(m, name, 1); }
+  if (b.size() != 4) return {};
+  return {unsigned(b[0] | b[1] << 8) * 16, unsigned(b[2] | b[3] << 8) * 16};
+}
+
+// What the free blocks lost from the step BEFORE to the step AFTER.
+MemoryBytes Taken(const Machine& m, const std::string& before, const std::string& after) {
+  MemoryBytes was = FreeBlocks(m, before), is = FreeBlocks(m, after);
+  return {was.low - is.low, was.upper - is.upper};
+}
 
 // The bytes the driver keeps, in upper memory and, loaded with /L, in
 // conventional memory.
-unsigned UpperResident(const Machine& m) { return (UpperParagraphs(m, "FREE0") - UpperParagraphs(m, "FREE1")) * 16; }
-unsigned LowResident(const Machine& m) { return (Paragraphs(m, "FREE6") - Paragraphs(m, "FREE7")) * 16; }
+unsigned UpperResident(const Machine& m) { return Taken(m, "FREE0", "FREE1").upper; }
+unsigned LowResident(const Machine& m) { return Taken(m, "FREE6", "FREE7").low; }
 
 // DOSBox's own DOS has upper memory free (umb=true by default); the FreeDOS
 // floppy loads nothing that provides it.
@@ -625,19 +640,17 @@
 // Where DOS has upper memory free, the driver goes there by itself and
 // takes no conventional memory at all; elsewhere it loads low.
 TEST_P(Driver, LoadedOnceAndUnloadedWholly) {
+  const MemoryBytes before = FreeBlocks(M(), "FREE0"), loaded = FreeBlocks(M(), "FREE1");
   if (HasUpperMemory(M())) {
-    EXPECT_EQ(Paragraphs(M(), "FREE1"), Paragraphs(M(), "FREE0")) << "no conventional memory taken";
+    EXPECT_EQ(loaded.low, before.low) << "no conventional memory taken";
     EXPECT_EQ(MemFree(M(), "FREE1"), MemFree(M(), "FREE0"));
     EXPECT_EQ(UpperResident(M()), LowResident(M())) << "as much upper memory as /L takes conventional memory";
   } else {
-    EXPECT_EQ(UpperParagraphs(M(), "FREE0"), 0u) << "no upper memory";
-    EXPECT_EQ((Paragraphs(M(), "FREE0") - Paragraphs(M(), "FREE1")) * 16, LowResident(M()));
-  }
-  for (size_t upper : {0, 1}) {
-    EXPECT_EQ(Paragraphs(M(), "FREE2", upper), Paragraphs(M(), "FREE1", upper)) << "a second load changes nothing";
-    EXPECT_EQ(Paragraphs(M(), "FREE4", upper), Paragraphs(M(), "FREE0", upper))
-        << "unloading gives all its memory back";
-  }
+    EXPECT_EQ(before.upper, 0u) << "no upper memory";
+    EXPECT_EQ(Taken(M(), "FREE0", "FREE1").low, LowResident(M()));
+  }
+  EXPECT_EQ(FreeBlocks(M(), "FREE2"), loaded) << "a second load changes nothing";
+  EXPECT_EQ(FreeBlocks(M(), "FREE4"), before) << "unloading gives all its memory back";
   EXPECT_EQ(MemFree(M(), "FREE4"), MemFree(M(), "FREE0"));
   EXPECT_NE(C("HELP.OUT").find("TAVIKDRV /U"), std::string::npos) << C("HELP.OUT");
   EXPECT_EQ(C("BADOPT.OUT"), C("HELP.OUT")) << "an unknown option shows the help and installs nothing";
@@ -664,8 +677,7 @@
 
 TEST_P(Driver, LoadedAgainAfterUnloading) {
   EXPECT_EQ(C("LOAD3.OUT"), InstalledLine(M()));
-  EXPECT_EQ(Paragraphs(M(), "FREE5"), Paragraphs(M(), "FREE1"));
-  EXPECT_EQ(UpperParagraphs(M(), "FREE5"), UpperParagraphs(M(), "FREE1"));
+  EXPECT_EQ(FreeBlocks(M(), "FREE5"), FreeBlocks(M(), "FREE1"));
   Outcome("AGAIN");
   EXPECT_EQ(C("AGAIN.TXT"), Logged({"AGAIN", "SWITCHED"}))
       << "F1 from the new load, then from the table that F2 loaded";
@@ -675,24 +687,23 @@
 // /U gives that memory back.
 TEST_P(Driver, TheLowOptionKeepsItInConventionalMemory) {
   EXPECT_EQ(C("LOWIN.OUT"), "TAVIKDRV installed in conventional memory\r\n");
-  EXPECT_EQ(Paragraphs(M(), "FREE6"), Paragraphs(M(), "FREE0"));
-  EXPECT_EQ(UpperParagraphs(M(), "FREE6"), UpperParagraphs(M(), "FREE0"));
+  const MemoryBytes before = FreeBlocks(M(), "FREE6");
+  EXPECT_EQ(before, FreeBlocks(M(), "FREE0"));
   EXPECT_GT(LowResident(M()), 0u);
-  EXPECT_EQ(UpperParagraphs(M(), "FREE7"), UpperParagraphs(M(), "FREE6")) << "no upper memory taken";
+  EXPECT_EQ(FreeBlocks(M(), "FREE7").upper, before.upper) << "no upper memory taken";
   if (!IsFreeDos(M())) {  // the FreeDOS floppy has no MEM
     EXPECT_EQ(MemFree(M(), "FREE6") - MemFree(M(), "FREE7"), int(LowResident(M()) + 1023) / 1024);
   }
   Outcome("LOW");
   EXPECT_EQ(C("LOW.TXT"), Logged({"LOW"}));
   EXPECT_EQ(C("LOWOUT.OUT"), "TAVIKDRV unloaded\r\n");
-  for (size_t upper : {0, 1}) EXPECT_EQ(Paragraphs(M(), "FREE8", upper), Paragraphs(M(), "FREE6", upper));
+  EXPECT_EQ(FreeBlocks(M(), "FREE8"), before);
 }
 
 TEST_P(Driver, UnloadIsRefusedWhileAnotherProgramHooksItsVectors) {
   const Result& r = Outcome("UNLFAIL", 1);
   EXPECT_EQ(r.output, "TAVIKDRV cannot unload: a program loaded after it has hooked its interrupts\r\n");
-  EXPECT_EQ(Paragraphs(M(), "FREE3"), Paragraphs(M(), "FREE1"));
-  EXPECT_EQ(UpperParagraphs(M(), "FREE3"), UpperParagraphs(M(), "FREE1"));
+  EXPECT_EQ(FreeBlocks(M(), "FREE3"), FreeBlocks(M(), "FREE1"));
   Outcome("STILL");
   EXPECT_EQ(C("SPLIT.TXT"), Logged({"W1", "W2", "W3", "W4", "W5", "W6", "W1", "W1"})) << "still loaded, F1 typed twice";
 }
@@ -753,7 +764,7 @@
         "conventional memory, with /L %u bytes of conventional memory (MEM: %s); stack: %zu bytes never used, "
         "%zu by the build's bound\n",
         m.type.c_str(), m.cases.size(), m.seconds, UpperResident(m),
-        (Paragraphs(m, "FREE0") - Paragraphs(m, "FREE1")) * 16, LowResident(m), mem.c_str(), StackNeverUsed(m),
+        Taken(m, "FREE0", "FREE1").low, LowResident(m), mem.c_str(), StackNeverUsed(m),
         b.size - b.bound);
   }
   return RUN_ALL_TESTS();
